A setting in the section General can be saved as "General/Clave", but asking for it by that same name, in the program folder's settings or the shipped ones, finds nothing. Reading should accept the section's name as saving does, whatever its letter case, so that a saved value can be read back.

The reader of the settings file keeps the keys of General without a section prefix. GuardaConfiguracion knows this: when seccion equals "General" in any letter case, buscada is an empty string, and for any other section it is the section name followed by a slash. ValorConfiguracion and ValorConfiguracionEnviado do not apply that rule. They hand clave to constFind exactly as the caller wrote it, so the two sides disagree about what one name means.

Take "General/Idioma" with the value "es". On saving, buscada is empty and the key is Idioma, so the value belongs under "Idioma" in the map. At present ValorConfiguracion looks for "General/Idioma" in the local map, misses, and passes the same name to ValorConfiguracionEnviado, which misses too and returns an invalid QVariant. With the new lookup both functions search for "Idioma", and the saved "es" comes back. "GENERAL/Idioma" gives the same result, while "Empresas/ClaveMaestra" is still looked up as "Empresas/ClaveMaestra", and a name without a slash goes through untouched.

I could make GuardaConfiguracion refuse the explicit section name instead, but that would break a form it accepts today, and "Seccion/Clave" is the documented form for reading as well. I prefer to put the prefix rule in one helper, PrefijoSeccion, which the writer also uses for buscada, so that the two sides cannot drift apart again. ClaveLeida splits the name at its first slash, as the writer probably does, and applies that prefix. ValorConfiguracion can keep passing the original name on, because ValorConfiguracionEnviado translates it itself.

One odd case remains: a key spelled literally "General/X" inside General would no longer be found under that name. Whether the reader accepts such a key still has to be checked, but it is an unlikely thing to write. A test should save "General/Idioma", read it back as "General/Idioma", "general/Idioma" and "Idioma", and confirm that a key of another section still reads as before.

@@ -64,19 +64,34 @@
 QString RutaLocal() { return CarpetaPrograma() + QLatin1String(kArchivoConfiguracion); }
 QString RutaEmbebida() { return QString::fromLatin1(kRecursosEmbebidos) + QLatin1Char('/') + QLatin1String(kArchivoConfiguracion); }
 
+// What the reader puts before the keys of a section: nothing for General, in any letter case.
+QString PrefijoSeccion(const QString& seccion)
+{
+    if (seccion.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return QString();
+    return seccion + QLatin1Char('/');
+}
+
+// The name under which the reader keeps the setting "Seccion/Clave" (or "Clave").
+QString ClaveLeida(const QString& nombre)
+{
+    const qsizetype barra = nombre.indexOf(QLatin1Char('/'));
+    if (barra < 0) return nombre;
+    return PrefijoSeccion(nombre.left(barra)) + nombre.mid(barra + 1);
+}
+
 }  // namespace
 
 QVariant ValorConfiguracion(const QString& clave)
 {
     const QMap<QString, QString> local = AjustesDe(RutaLocal());
-    if (const auto v = local.constFind(clave); v != local.constEnd()) return *v;
+    if (const auto v = local.constFind(ClaveLeida(clave)); v != local.constEnd()) return *v;
     return ValorConfiguracionEnviado(clave);
 }
 
 QVariant ValorConfiguracionEnviado(const QString& clave)
 {
     const QMap<QString, QString> embebido = AjustesDe(RutaEmbebida());
-    const auto v = embebido.constFind(clave);
+    const auto v = embebido.constFind(ClaveLeida(clave));
     return v == embebido.constEnd() ? QVariant() : QVariant(*v);
 }
 
@@ -150,7 +165,7 @@
     // The key goes where the program's reader will take it, and every other line keeps its
     // bytes: a line in another encoding, a header that does not read, the line ends.
     const LecturaAjustes leida = LeeTextoAjustes(texto);
-    const QString buscada = seccion.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : seccion + QLatin1Char('/');
+    const QString buscada = PrefijoSeccion(seccion);
     const QByteArray nueva = (clave + QLatin1Char('=') + TextoValorConfiguracion(valor)).toUtf8();
     QList<RenglonAjustes> renglones = leida.renglones;
     // The file's own line end for a line it did not have.
